The action box finds an action only if what is typed stands in its name or description as one unbroken piece of text. Two words in another order, or with other words between them, find nothing, and neither does a name with a stray blank behind it. With long lists of actions that makes descriptions hard to search. Typing several words should offer the actions whose name and description together hold each of them, in any order and case. Enter should take an action that is the only one found this way, and blanks around a typed name should not matter. Searches that already lead to one action should keep doing so.

The box has two searches, and both look for the typed text as a whole. The completer uses `Qt::MatchContains` on the text under `searchRole`, and `OnlyMatch` passes the complete line edit text to `model()->match` with the same flag. A blank is therefore a character like any other, and "missile launch" is found only where exactly these characters follow each other. For a field that searches descriptions this is a real limit, because a user remembers a few words of a description and rarely its wording.

The popup is the harder half. `QCompleter` compares one string with another by prefix, suffix or containment, and it has no hook for a predicate of my own. The obvious way around that is a `QSortFilterProxyModel` that filters rows, with the completer showing whatever is left. I don't want that, because `QComboBox` has to translate the completer's index back into one of its own rows, and a filtering model in between makes the row numbers differ. How well that translation copes probably depends on the Qt version, and a mistake there would select the wrong action.

A `QIdentityProxyModel` avoids the question, since row n of the proxy is row n of the box. I let it change only the answer under `searchRole`. An action whose text holds all words of the search answers with the search string itself, and any other action answers with an empty string. The completer then does its usual containment test, which succeeds exactly for the actions I want. It is a small trick, so the comment on `SearchModel` has to say why it exists.

The proxy must know the search before the completer reads the model. `splitPath` is the right moment: it is virtual, and the completer calls it with the new prefix to get the parts it will filter by. My override hands the path to `SearchFor` and returns it as a single part. The method is const, but it only changes the object behind the `search_` pointer, so nothing needs to be mutable.

`QCompleter` also reuses earlier results, so I have to check that this stays correct. When a prefix grows, it may narrow the matches of the shorter prefix instead of starting again. That is safe only if a longer text never finds an action that the shorter one missed. It holds here: another character either lengthens the last word, starts a further word or is a blank, and each of these keeps the result the same or makes it smaller.

The popup keeps everything that it offers today for a search with words. If a text holds "a missile" as it stands, it also holds "a" and "missile" separately. The new set can be larger, and that is the purpose. A search of blanks alone has no words, so it offers all actions, as an empty prefix does.

`OnlyMatch` needs more care, because a larger set can turn a unique match into an ambiguous one. If words simply replaced the whole text, a phrase that stands in one description could suddenly compete with other descriptions that hold the same words scattered about. I therefore keep the present loop as the first step, with its order of names before search texts and its -1 for several matches. The words are consulted only when that loop finds nothing at all. Every text that `OnlyMatch` resolves to one entry today, it resolves to the same entry afterwards.

The second step follows the same order: first the only name that holds all words, then the only search text that does. Two hits under a role end it with -1, as in the first step. If there are no words, I return -1 before that step. `HoldsAll` is true for an empty list, so without this check a box with a single action would take it when someone types just blanks. Both loops read their roles from `searchedRoles`, so the order is written down once.

As an example, take an action named "Fire rocket" with the description "Launches a missile", and assume no other action holds these words. Typing "missile launch" today gives an empty list from `match` for the name and for the search text, so `OnlyMatch` returns -1 and the popup is empty. With the new lines the words are "missile" and "launch". The name holds neither of them, the search text holds both, and the entry is offered in the popup and returned by `OnlyMatch`. "rocket missile" works as well, although one word comes from the name and the other from the description.

`TypedEntry` has a related weakness. It compares the text with `findText` and `Qt::MatchFixedString`, so "Fire rocket " with a blank behind it is no name and gives -1. Once blanks only separate words in a search, that is inconsistent, and it matters when the user leaves the box, because then a name is reported through `Named` and anything else through `Unknown`. I try the text as typed first, exactly and then in another case, and only afterwards the trimmed text in the same way. A name that really has blanks at its ends still wins. Blanks alone are then treated as an empty text.

No signature changes, and `IsTyping`, which the state panel asks, stays as it is. The proxy belongs to the completer, so its lifetime needs no further code. `pathFromIndex` still reads the display text, which the proxy passes through, so choosing from the popup puts the name into the box as before.

A test should set completion prefixes and compare the offered names for words in reverse order, for words split between name and description, and for a prefix that grows by a blank and then a second word. For Enter it should pin down that a unique phrase still wins when its words also stand scattered in another action, that two actions holding the same words give `Unknown`, and that blanks alone choose nothing even if there is a single action, provided its texts hold no such run of blanks. For leaving the box it should check that a name with blanks around it arrives as `Named`.

@@ -4,7 +4,9 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,17 +16,60 @@
 namespace {
 
 constexpr int searchRole = Qt::UserRole;
+/// Where Enter looks for what is typed: in the names first.
+constexpr int searchedRoles[]{Qt::DisplayRole, searchRole};
+
+/// The words of a search; any number of blanks parts them.
+QStringList WordsOf(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+/// Whether the text holds each of the words, in any order and case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The actions, row by row, for a completer, which can only look for one text in another: under `searchRole` an action
+/// that holds all words of the search answers with the search itself, any other with an empty text.
+class SearchModel : public QIdentityProxyModel {
+public:
+    SearchModel(QAbstractItemModel* actions, QObject* parent) : QIdentityProxyModel(parent) { setSourceModel(actions); }
+
+    void SearchFor(const QString& typed) {
+        typed_ = typed;
+        words_ = WordsOf(typed);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (role != searchRole)
+            return own;
+        return HoldsAll(own.toString(), words_) ? typed_ : QString();
+    }
+
+private:
+    QString typed_;
+    QStringList words_;
+};
 
 /// Offers actions by what a search for them looks into, and puts their names into the box.
 class ActionCompleter : public QCompleter {
 public:
-    explicit ActionCompleter(QAbstractItemModel* actions, QObject* parent) : QCompleter(actions, parent) {
+    explicit ActionCompleter(QAbstractItemModel* actions, QObject* parent)
+        : QCompleter(parent), search_(new SearchModel(actions, this)) {
+        setModel(search_);
         setCompletionRole(searchRole);
         setCompletionMode(PopupCompletion);
         setFilterMode(Qt::MatchContains);
         setCaseSensitivity(Qt::CaseInsensitive);
     }
     QString pathFromIndex(const QModelIndex& index) const override { return index.data().toString(); }
+    /// Is called with each new search, before the completer looks through the model.
+    QStringList splitPath(const QString& path) const override {
+        search_->SearchFor(path);
+        return {path};
+    }
+
+private:
+    SearchModel* search_;
 };
 
 } // namespace
@@ -65,19 +110,41 @@
 
 bool ActionBox::IsTyping() const { return lineEdit()->isModified() && lineEdit()->text() != itemText(currentIndex()); }
 
-/// The entry of that name, as written or else in another case; -1 when there is none.
+/// The entry of that name, as written or else in another case, or else the same without the blanks around it; -1 when
+/// there is none.
 int ActionBox::TypedEntry() const {
-    const int exact = findText(lineEdit()->text(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    return exact >= 0 ? exact : findText(lineEdit()->text(), Qt::MatchFixedString);
+    const QString typed = lineEdit()->text();
+    for (const QString& name : {typed, typed.trimmed()}) {
+        const int exact = findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (const int entry = exact >= 0 ? exact : findText(name, Qt::MatchFixedString); entry >= 0)
+            return entry;
+    }
+    return -1;
 }
 
-/// The only entry whose name holds what is typed, else the only one that a search for it finds; -1 when there is none.
+/// The only entry whose name holds what is typed, else the only one that a search for it finds. When no entry holds it
+/// as it stands, the same by its words. -1 when there is none.
 int ActionBox::OnlyMatch() const {
-    for (const int role : {static_cast<int>(Qt::DisplayRole), searchRole}) {
+    for (const int role : searchedRoles) {
         const QModelIndexList found =
             model()->match(model()->index(0, modelColumn()), role, lineEdit()->text(), 2, Qt::MatchContains);
         if (!found.isEmpty())
             return found.size() == 1 ? found.front().row() : -1;
+    }
+    const QStringList words = WordsOf(lineEdit()->text());
+    if (words.isEmpty())
+        return -1; // blanks alone choose nothing
+    for (const int role : searchedRoles) {
+        int only = -1;
+        for (int entry = 0; entry < count(); ++entry) {
+            if (!HoldsAll(itemData(entry, role).toString(), words))
+                continue;
+            if (only >= 0)
+                return -1;
+            only = entry;
+        }
+        if (only >= 0)
+            return only;
     }
     return -1;
 }
